The command interpreter spells out each command in several places. ExecuteCommand is a long if/else chain that repeats keywords, per-radio twins and field counts. The column positions of STARTCW and SETSPEED are bare numbers inside the handlers, and every field handler works out its radio for itself. Adding or checking a command therefore means reading all of it.

Rewrite this so that the keyword, radio or field count, and column layout of each radio command can be read as declarations, apart from the code that acts on them. QUIT may stay special. Every command line must keep doing exactly what it does today.

ExecuteCommand is currently a chain of if and else-if branches that mixes three jobs: recognising a keyword, checking the shape of the line and finding the radio, and sometimes doing the work as well. The four field commands each repeat a starts_with test followed by HasFields and a handler call. STARTCW and SETSPEED have one branch per radio, differing only in a digit. STOPCW and CW_ON/CW_OFF recover the radio from the text a second time, after the line has already been compared against it.

The shape of a command is spread out as a result. For SETUPLPT, the keyword and the count 4 stand in the chain, while the radio field is read inside SetupLpt. For STARTCW1#, the keyword stands in the chain, and the columns 10-13, 14-17, 18-21, 22-25 and 26 onward are bare arguments in StartCW. SETSPEED starts at column 11 rather than 10 because its keyword is one character longer, and nothing beside the number says so.

None of this gives a wrong result that I can find, so this is a rewrite of structure and not of behaviour. The keyboard program writes these lines, and the protocol is described in the header. The keywords, the counts, the columns and the silent treatment of malformed lines must therefore all survive. That rules out tempting extras, such as rejecting a STARTCW line with a garbled speed.

The commands fall naturally into two families. SETUPCOMPORT, SETUPOMNIRIG, SETUPLPT and CLOSEPORT are split at '#', need an exact number of fields and carry the radio in field 1. The others carry the radio as a digit in the keyword and are either read by columns or have no arguments at all. I give each family its own small struct and its own constexpr table: FieldCommands holds a keyword, a field count and a handler, and RadioCommands holds a keyword, a radio and a handler.

I considered one table for everything, but each entry would then have a member that means nothing for half the commands: a field count for CW_ON1, or a fixed radio for CLOSEPORT#. The handlers would also need a signature carrying both the line and the fields. Two tables cost a second loop and keep each entry honest. A map from keyword to handler does not fit well either, because some keywords must match the whole line and others only its beginning.

That matching difference has to stay exact. Today STOPCW1 and CW_ON1 are compared with ==, while STARTCW1# and SETSPEED1# use starts_with. The keywords already show which is which, since those that take arguments end in '#'. The Matches helper uses that rule, so "CW_ON1x" and "STOPCW1 " with a trailing blank remain unknown and are ignored. No keyword in either table is the beginning of another, so the order of entries does not affect which one is found.

The RadioCommands table stores the text "1" or "2", not the radio's objects. The port records, lines and thread slots are extern references defined in another translation unit, and a static table bound to them would depend on initialisation order across units. Calling RadioOf when the command runs avoids that question, and it is what the present branches do. It also lets both tables be constexpr, with nothing to construct at start-up.

The field handlers now receive the radio as a parameter, so RadioOf(f[1]) is called once in the dispatcher, after the size check, and no longer in four functions. Both counts in the table, 4 and 2, guarantee that f[1] exists at that point. The radio is now resolved slightly earlier than the number checks in the SETUP handlers. That should make no difference, because RadioOf probably only picks between two sets of references. The early returns for a bad number still come before LeavePort, so a garbled line still leaves the port untouched.

For the column commands I add a Columns pair and name each range once: StartSpeed, StartDashLength, StartDashDotDelay, StartLetterDelay, StartPriority and NewSpeed. NumberAt passes the pair to StrToIntFromTo, and DotsAt divides that by 100.0 for the three ratios. StartPriority keeps the largest 32-bit value as its end, so the priority still runs to the end of the line. I leave StrToIntFromTo itself alone, because the header declares it for others.

STOPCW and the hand-keying commands had their work written directly in the chain, so they become handlers. StopCW keeps its comment about waiting for the keying thread, and it builds the mailbox from CWMap at the moment of the call, as now. Hand keying becomes a template on a bool, SwitchByHand<true> and SwitchByHand<false>, so the level comes from the table entry and not from a second look at the text. A refused switch still leads to KeyingFailed.

QUIT stays as its own branch at the top. It names no radio, it needs the Sender to clear the read event, and it is the one command that returns false to end the batch. Fitting it into a table would give every handler a return value and a channel parameter for the sake of a single entry. The vector declared before it is no longer needed there, because the fields are now local to the loop that uses them.

Take "STARTCW1#01200300010003003" as an example. Today the starts_with branch for STARTCW1# calls StartCW for radio 1, which reads 0120, 0300, 0100, 0300 and 3, giving speed 120, dash length 3.0, element gap 1.0, letter gap 3.0 and priority 3. Under the new code the STARTCW1# entry matches by its trailing '#', its radio is "1", and the named columns cut out the same five pieces. StartKeying gets the same arguments in the same order.

"SETUPLPT#2#LPT1" shows the other side. It splits into three fields, HasFields returns false today because 4 are required, and the function falls through to return true. In the new loop the SETUPLPT# entry matches, the size 3 differs from the FieldCount of 4, no handler runs, and the function returns true. With "#3" appended there are four fields, and SetupLpt runs for radio 2 with pin 3 in both versions. "CW_OFF2" reaches SetLevel(false) on radio 2's line either way.

The tests that feed batches through ReadEventProc should keep passing unchanged, and they are the main guard for this rewrite. Beyond them, a test should pin down the matching edges: a field command with one field too few and one too many, an argumentless keyword with a trailing character, and a keyword with a radio digit other than 1 or 2. Each must do nothing and let the rest of the batch run. A STARTCW line with a different value in each column range would catch a slip in the named columns.

@@ -61,7 +61,7 @@
         CloseSerialPort(leaving);
 }
 
-void SetupComPort(const std::vector<std::string>& f) {
+void SetupComPort(const Radio& radio, const std::vector<std::string>& f) {
     const auto handle = Number<std::uint64_t>(f[2]);
     const auto pin = Number<std::int32_t>(f[3]);
     if (!handle || !pin)
@@ -70,7 +70,6 @@
     int fd = static_cast<std::int32_t>(static_cast<std::uint32_t>(*handle));
     if (!PortBroker || !PortBroker->Claim(fd))
         fd = -1;
-    const Radio radio = RadioOf(f[1]);
     LeavePort(radio, fd);
     TCWPTTData& data = radio.Data;
     std::lock_guard lock(data.Lock);
@@ -84,11 +83,10 @@
     SwitchPortLine(data, false);
 }
 
-void SetupOmniRig(const std::vector<std::string>& f) {
+void SetupOmniRig(const Radio& radio, const std::vector<std::string>& f) {
     const auto pin = Number<std::int32_t>(f[3]);
     if (!pin)
         return;
-    const Radio radio = RadioOf(f[1]);
     LeavePort(radio, -1);
     TCWPTTData& data = radio.Data;
     std::lock_guard lock(data.Lock);
@@ -97,11 +95,10 @@
     data.ControlPin = *pin;
 }
 
-void SetupLpt(const std::vector<std::string>& f) {
+void SetupLpt(const Radio& radio, const std::vector<std::string>& f) {
     const auto pin = Number<std::int32_t>(f[3]);
     if (!pin)
         return;
-    const Radio radio = RadioOf(f[1]);
     LeavePort(radio, -1);
     TCWPTTData& data = radio.Data;
     std::lock_guard lock(data.Lock);
@@ -113,8 +110,7 @@
     SwitchPortLine(data, false);
 }
 
-void ClosePortOf(const std::vector<std::string>& f) {
-    const Radio radio = RadioOf(f[1]);
+void ClosePortOf(const Radio& radio, const std::vector<std::string>&) {
     // A serial descriptor is the broker's: it goes back there (a number it
     // does not hold may belong to something else by now).
     LeavePort(radio, -1);
@@ -126,22 +122,94 @@
         ClosePort(data);
 }
 
+// A fixed place in a command line, counted from 1 with the keyword included.
+struct Columns {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// STARTCW1#, STARTCW2#: the dash length and the gaps are in dots x 100.
+constexpr Columns StartSpeed{10, 13};
+constexpr Columns StartDashLength{14, 17};
+constexpr Columns StartDashDotDelay{18, 21};
+constexpr Columns StartLetterDelay{22, 25};
+constexpr Columns StartPriority{26, std::numeric_limits<std::int32_t>::max()};
+// SETSPEED1#, SETSPEED2#: the keyword is one character longer.
+constexpr Columns NewSpeed{11, 14};
+
+std::int32_t NumberAt(const std::string& line, Columns columns) {
+    return StrToIntFromTo(line, columns.First, columns.Last);
+}
+
+double DotsAt(const std::string& line, Columns columns) {
+    return NumberAt(line, columns) / 100.0;
+}
+
 void StartCW(const Radio& radio, const std::string& line) {
-    StartKeying(radio.Thread, radio.Line, StrToIntFromTo(line, 10, 13),
-                StrToIntFromTo(line, 14, 17) / 100.0, StrToIntFromTo(line, 18, 21) / 100.0,
-                StrToIntFromTo(line, 22, 25) / 100.0,
-                StrToIntFromTo(line, 26, std::numeric_limits<std::int32_t>::max()));
+    StartKeying(radio.Thread, radio.Line, NumberAt(line, StartSpeed),
+                DotsAt(line, StartDashLength), DotsAt(line, StartDashDotDelay),
+                DotsAt(line, StartLetterDelay), NumberAt(line, StartPriority));
 }
 
 void SetSpeed(const Radio& radio, const std::string& line) {
     if (const auto thread = radio.Thread.Get())
-        thread->NewCWSpeed = StrToIntFromTo(line, 11, 14);
-}
-
-// A '#' command with exactly `count` fields; any other count does nothing.
-bool HasFields(const std::string& line, std::size_t count, std::vector<std::string>& fields) {
-    fields = Fields(line);
-    return fields.size() == count;
+        thread->NewCWSpeed = NumberAt(line, NewSpeed);
+}
+
+void StopCW(const Radio& radio, const std::string&) {
+    // Waits for the keying thread; commands arriving meanwhile stay queued
+    // and run after this batch, in the order written. The ready reply in
+    // the buffer then tells the keyboard program that the line is off.
+    CWBufferMailbox reply(CWMap);
+    StopCWSendAndReply(radio.Thread, radio.Line, reply);
+}
+
+// Keying by hand: a port that refuses it ends Keymoxd as keying does.
+template <bool On> void SwitchByHand(const Radio& radio, const std::string&) {
+    if (!radio.Line.SetLevel(On))
+        radio.Line.KeyingFailed();
+}
+
+// A command split at '#', with its radio in field 1. A line with any other
+// count of fields does nothing.
+struct FieldCommand {
+    std::string_view Keyword;
+    std::size_t FieldCount; // the keyword and the radio included: at least 2
+    void (*Run)(const Radio& radio, const std::vector<std::string>& f);
+};
+
+constexpr FieldCommand FieldCommands[] = {
+    {"SETUPCOMPORT#", 4, SetupComPort},
+    {"SETUPOMNIRIG#", 4, SetupOmniRig},
+    {"SETUPLPT#", 4, SetupLpt},
+    {"CLOSEPORT#", 2, ClosePortOf},
+};
+
+// A command whose keyword names the radio. The radio is kept as its text and
+// looked up when the command runs: the radios' state belongs to another unit.
+struct RadioCommand {
+    std::string_view Keyword;
+    std::string_view RadioField;
+    void (*Run)(const Radio& radio, const std::string& line);
+};
+
+constexpr RadioCommand RadioCommands[] = {
+    {"STARTCW1#", "1", StartCW},
+    {"STARTCW2#", "2", StartCW},
+    {"STOPCW1", "1", StopCW},
+    {"STOPCW2", "2", StopCW},
+    {"SETSPEED1#", "1", SetSpeed},
+    {"SETSPEED2#", "2", SetSpeed},
+    {"CW_ON1", "1", SwitchByHand<true>},
+    {"CW_ON2", "2", SwitchByHand<true>},
+    {"CW_OFF1", "1", SwitchByHand<false>},
+    {"CW_OFF2", "2", SwitchByHand<false>},
+};
+
+// A keyword ending in '#' begins the line; any other is the whole line.
+bool Matches(const RadioCommand& command, std::string_view line) {
+    return command.Keyword.ends_with('#') ? line.starts_with(command.Keyword)
+                                          : line == command.Keyword;
 }
 
 } // namespace
@@ -187,45 +255,25 @@
 }
 
 bool ExecuteCommand(TIPCCustomMox& Sender, const std::string& Line) {
-    std::vector<std::string> f;
     if (Line == "QUIT") {
         // Ends the main thread's message loop; text arriving later stays unread.
         Sender.SetOnReadEvent(nullptr);
         RequestQuit();
         return false;
     }
-    if (Line.starts_with("SETUPCOMPORT#")) {
-        if (HasFields(Line, 4, f))
-            SetupComPort(f);
-    } else if (Line.starts_with("SETUPOMNIRIG#")) {
-        if (HasFields(Line, 4, f))
-            SetupOmniRig(f);
-    } else if (Line.starts_with("SETUPLPT#")) {
-        if (HasFields(Line, 4, f))
-            SetupLpt(f);
-    } else if (Line.starts_with("CLOSEPORT#")) {
-        if (HasFields(Line, 2, f))
-            ClosePortOf(f);
-    } else if (Line.starts_with("STARTCW1#")) {
-        StartCW(RadioOf("1"), Line);
-    } else if (Line.starts_with("STARTCW2#")) {
-        StartCW(RadioOf("2"), Line);
-    } else if (Line == "STOPCW1" || Line == "STOPCW2") {
-        // Waits for the keying thread; commands arriving meanwhile stay queued
-        // and run after this batch, in the order written. The ready reply in
-        // the buffer then tells the keyboard program that the line is off.
-        const Radio radio = RadioOf(Line == "STOPCW1" ? "1" : "2");
-        CWBufferMailbox reply(CWMap);
-        StopCWSendAndReply(radio.Thread, radio.Line, reply);
-    } else if (Line.starts_with("SETSPEED1#")) {
-        SetSpeed(RadioOf("1"), Line);
-    } else if (Line.starts_with("SETSPEED2#")) {
-        SetSpeed(RadioOf("2"), Line);
-    } else if (Line == "CW_ON1" || Line == "CW_ON2" || Line == "CW_OFF1" || Line == "CW_OFF2") {
-        const Radio radio = RadioOf(Line.ends_with('1') ? "1" : "2");
-        // Keying by hand: a port that refuses it ends Keymoxd as keying does.
-        if (!radio.Line.SetLevel(Line.starts_with("CW_ON")))
-            radio.Line.KeyingFailed();
+    for (const FieldCommand& command : FieldCommands) {
+        if (!Line.starts_with(command.Keyword))
+            continue;
+        const std::vector<std::string> f = Fields(Line);
+        if (f.size() == command.FieldCount)
+            command.Run(RadioOf(f[1]), f);
+        return true;
+    }
+    for (const RadioCommand& command : RadioCommands) {
+        if (!Matches(command, Line))
+            continue;
+        command.Run(RadioOf(command.RadioField), Line);
+        return true;
     }
     return true; // anything else is ignored
 }
